AI soldiers lose sight of an opponent standing behind low cover. The sight ray aims only 0.5 m above the target's node, so a crate or low wall hides a target whose upper body is in plain view, even though attacks aim 1.6 m up and could pass over it. A brain should see an opponent over such cover, for enemies and for friendly AI alike. Cover that blocks the higher line too must still hide the target, and an empty vehicle must go on hiding whatever stands behind it.

PlayerVisibilityRay makes the sight decision from a single raycast. It starts at actualSensorPos, follows targetDir for awarnessDistance metres, and hands the first object hit to friendlyRayHit or enemyRayHit. By the comment on kSightHeight, that ray aims 0.5 m above the target's node. Whatever stands in that one low line decides whether the target is seen.

Attacks use another height. kAimHeight is 1.6 m, and its comment says it serves distances and attacks. The two constants therefore disagree about the same target: a wall one metre high can stop the look while leaving the line of a shot open. The brain then refuses to fight somebody it could hit, which makes any low obstacle as good as a full wall.

Take a sensor at (0, 1.6, 0), an opponent's node at (0, 0, 10) and a wall 1 m high at z = 8. The low line drops from 1.6 m to 0.5 m over ten metres, so at the wall it is 0.72 m above the ground and hits it. Under the present lines the wall becomes seen, and enemyRayHit gets an object that is neither a player character nor a driven vehicle, so the view counts as blocked. The line to the aim point stays level at 1.6 m and clears the wall by 0.6 m. With a second ray along it, the first hit is the opponent's body, assuming a capsule about two metres tall, and that object goes to enemyRayHit instead of the wall.

The simplest alternative is to raise kSightHeight to 1.6 m. That only swaps one blind spot for another: a target whose head is behind a beam or a hanging sign but whose legs are in the open would vanish, although it is seen today. Keeping the low ray first and adding a high ray only when the low one is blocked can turn a blocked look into a sighting, but never a sighting into a blocked look. That is the safer direction for existing levels.

The second ray belongs inside PlayerVisibilityRay. That function is public and takes one direction, and I want its signature and its meaning for a clear line to stay as they are. The high direction can be worked out there from charTargetTransform and aimPoint, so the caller needs to know nothing about it. If no target is held, there is no point to look at and the low result stands.

To decide whether the low hit is cover, the function has to ask the question that friendlyRayHit and enemyRayHit answer for themselves: is this object an opponent? An ally looks for an object tagged Enemy whose character is alive, while an enemy looks for a Player, an AIPlayer or a driven vehicle. Copying those conditions into the ray function would let the copies drift apart. I move them into small predicates, and both handlers use the same ones. The handlers keep their outcomes, and attackingVehicle still follows from whether the hit is a character.

The high ray may only improve the result. If it hits nothing, or hits something that is not an opponent, seen stays the low hit and the handler gets exactly what it gets today. With a wall 2.5 m high in the example above, both rays end on the wall and the target stays hidden. The high ray may also meet a different opponent from the one held, say a second player standing closer. The low ray accepts such a hit already, because enemyRayHit stores whatever opponent was hit in currentTarget, so the high ray follows the same rule.

Vehicles need a deliberate choice. The comment on enemyRayHit says that an empty vehicle blocks the view like a wall, and now that low walls can be looked over, that wording would suggest vehicles can be too. I keep vehicles as full blockers: when the low ray meets an object tagged Vehicles that is not an opponent, no second ray is cast. A vehicle's collider is often a plain box that says little about where one can see past it, and the present rule for vehicles is explicit. The comment has to state this outright instead of comparing with a wall.

The case where the low ray hits nothing also stays as it is. The function returns early and the last result stands, before any thought of a second ray. Casting the high ray there would change what an empty line means, and the need here is only about an obstacle in the way. The high ray uses the same range, awarnessDistance, and the same sightLayers_, so the brain sees no further than before and can be stopped by the same kinds of object.

The cost is small. A clear look still takes one ray, and only a blocked one takes two. The kSightRayInterval of 0.1 s then spaces looks rather than single rays, so its comment has to say so, and the comments on the two heights should tell which ray aims where. The view cone is probably still judged from the low direction alone, which is fine, because at ordinary fighting distances the two directions differ by a few degrees.

One consequence reaches players: ducking behind a low wall no longer hides a standing character. A crouching character may still be seen if its collider reaches 1.6 m, because the aim point is a fixed height above the node. Whether crouching shrinks the collider still has to be checked, but the ray hits real colliders, so a lower capsule would be missed and the character would remain hidden.

Tests should pin the one-metre wall from the example, for an enemy looking at a player and for an ally looking at a living enemy, and expect playerIsVisible to be true with currentTarget on the opponent. A wall taller than both lines should leave the target unseen. An empty vehicle low enough for the high line to clear should still hide the target, while the same vehicle with a driver is fought itself. Finally, an ally whose high line ends on a dead enemy should not count it as seen.

@@ -1,5 +1,6 @@
 // Perception of the AI controller: candidate targets and the nearest one, friends, sight (a
-// view cone and a throttled sight ray), hearing, the patrol route and the debug label.
+// view cone and a throttled sight ray, with a second ray over low cover), hearing, the patrol
+// route and the debug label.
 
 #include "engine/input/input_system.h"
 #include "engine/physics/physics_world.h"
@@ -18,9 +19,9 @@
 
 namespace {
 
-constexpr float kAimHeight = 1.6f;        // metres above a target's node for distances and attacks
-constexpr float kSightHeight = 0.5f;      // metres above a target's node that the sight ray aims at
-constexpr float kSightRayInterval = 0.1f; // seconds between two sight rays
+constexpr float kAimHeight = 1.6f;        // metres above a target's node: distances, attacks, high sight ray
+constexpr float kSightHeight = 0.5f;      // metres above a target's node that the low sight ray aims at
+constexpr float kSightRayInterval = 0.1f; // seconds between two looks, each of one or two sight rays
 
 // Set once and destroyed (or never set): a handle that held something and reads empty now.
 template <class R> bool wentAway(const R& handle) {
@@ -35,6 +36,35 @@
 bool isDeadCandidate(const SceneObject& candidate) {
     const KxActorUtils* utils = candidate.getComponent<KxActorUtils>();
     return utils && isDead(utils->character.get());
+}
+
+// A character on the players' side.
+bool isPlayerCharacter(const SceneObject& object) {
+    return object.compareTag(tag::Player) || object.compareTag(tag::AIPlayer);
+}
+
+bool isDrivenVehicle(const SceneObject& object) {
+    const KxVehicle* vehicle = object.compareTag(tag::Vehicles) ? object.getComponent<KxVehicle>() : nullptr;
+    return vehicle && vehicle->driver;
+}
+
+// An enemy that an ally can still fight.
+bool isLivingEnemy(const SceneObject& object) {
+    const KxActorUtils* utils = object.compareTag(tag::Enemy) ? object.getComponent<KxActorUtils>() : nullptr;
+    const KxCharacter* enemy = utils ? utils->character.get() : nullptr;
+    return enemy && !enemy->isDead;
+}
+
+// What a sight ray has to hit for the brain to see somebody to fight.
+bool isOpponent(const SceneObject& object, bool friendlyAI) {
+    if (friendlyAI) return isLivingEnemy(object);
+    return isPlayerCharacter(object) || isDrivenVehicle(object);
+}
+
+// The first object on `layers` along `direction`, at most `range` metres away; null: none.
+SceneObject* firstInSight(PhysicsWorld& physics, Vec3 from, Vec3 direction, float range, LayerMask layers) {
+    const std::optional<RayHit> hit = physics.raycast(Ray{from, normalizeOrZero(direction)}, range, layers);
+    return hit ? hit->object.get() : nullptr;
 }
 
 } // namespace
@@ -190,13 +220,20 @@
     SetBoolToAnimator("Aiming", true);
 }
 
+// The low ray goes along `targetDir`. When something other than an opponent stops it, a high ray
+// to the target's aim point, where attacks go, looks over the obstacle; it counts only when it
+// meets an opponent. Vehicles are not looked over.
 void KxAIController::PlayerVisibilityRay(Vec3 targetDir) {
     auto* physics = world().findSystem<PhysicsWorld>();
     if (!physics) return;
-    const std::optional<RayHit> hit =
-        physics->raycast(Ray{actualSensorPos, normalizeOrZero(targetDir)}, awarnessDistance, sightLayers_);
-    SceneObject* seen = hit ? hit->object.get() : nullptr;
+    SceneObject* seen = firstInSight(*physics, actualSensorPos, targetDir, awarnessDistance, sightLayers_);
     if (!seen) return; // nothing hit: the last result stands
+    const SceneObject* target = charTargetTransform.get();
+    if (target && !isOpponent(*seen, friendlyAI) && !seen->compareTag(tag::Vehicles)) {
+        const Vec3 highDir = aimPoint(*target) - actualSensorPos;
+        SceneObject* above = firstInSight(*physics, actualSensorPos, highDir, awarnessDistance, sightLayers_);
+        if (above && isOpponent(*above, friendlyAI)) seen = above;
+    }
     if (friendlyAI)
         friendlyRayHit(*seen);
     else
@@ -204,9 +241,7 @@
 }
 
 void KxAIController::friendlyRayHit(SceneObject& hit) {
-    const KxActorUtils* utils = hit.compareTag(tag::Enemy) ? hit.getComponent<KxActorUtils>() : nullptr;
-    const KxCharacter* enemy = utils ? utils->character.get() : nullptr;
-    if (enemy && !enemy->isDead) {
+    if (isLivingEnemy(hit)) {
         playerIsVisible = true;
         currentTarget = charTargetTransform;
         clearAlarm();
@@ -217,12 +252,11 @@
     actualState = AIState::FriendlyFollow;
 }
 
-// A driven vehicle in the line is fought like its driver; an empty one blocks the view like a
-// wall.
+// A driven vehicle in the line is fought like its driver; an empty one blocks the view, even of
+// a target that stands taller than it.
 void KxAIController::enemyRayHit(SceneObject& hit) {
-    const bool character = hit.compareTag(tag::Player) || hit.compareTag(tag::AIPlayer);
-    const KxVehicle* vehicle = hit.compareTag(tag::Vehicles) ? hit.getComponent<KxVehicle>() : nullptr;
-    if (character || (vehicle && vehicle->driver)) {
+    const bool character = isPlayerCharacter(hit);
+    if (character || isDrivenVehicle(hit)) {
         currentTarget = hit.ref();
         attackingVehicle = !character;
         playerIsVisible = true;
